Encrypting or decrypting a short piece of data, computing a MAC, wrapping a key object, generating a secret key with its IV and drawing a few random bytes each set up one or two temporary heap buffers. These are freed again before the call returns. The buffers are often only as large as an IV, a digest or a short message, so the allocator work is pure overhead on calls that are made often. Short requests should need no heap memory for temporary data. Results, error codes, support for large inputs and the wiping of temporary buffers must stay as they are.

The symmetric operations here share one pattern. They work out how many bytes the module will write, create a `SecretBytes` of that size, let the module fill it, and pass the bytes on from there. `SecretBytes` is a zeroed heap buffer that is wiped before it is freed, so each one costs a `calloc`, a wipe and a `free`. That is sensible for a large payload, but most of the buffers in these calls are tiny.

`EncryptData` shows it best. It creates `output` for the ciphertext and `ivBytes` for the IV, so a message of a few dozen bytes pays for two heap round trips before any counted string is made for the caller. `WrapKeyObject` does the same with its own `output` and `ivBytes`. `GenerateSecretKeyEx2` has `ivBytes` plus `copy` when the key bytes are asked for. `DecryptData`, `ComputeMac` and `GenerateRandom` have one temporary buffer each.

The sizes are mostly known to be small. An IV is one cipher block, a MAC is as long as the digest that `hash->digestSize()` reports, and a SHA-512 digest is 64 bytes. A raw key copy is normally 16 to 64 bytes, where 64 is a double-length AES-256 key. Only the data passed to the encrypt and decrypt calls, and the length asked of `GenerateRandom`, can grow without an obvious limit.

I therefore want a buffer that holds short contents inside the object and falls back to the heap for longer ones. I write it as a small class template, `ScratchBytes`, whose parameter is the number of bytes kept inline. For anything above that number it owns a `SecretBytes` member of the full size, so the long case keeps using the allocation and wiping code that exists today instead of a second version of it.

Two inline sizes cover the uses. `ShortScratch` keeps 64 bytes, which is enough for IVs, digests and ordinary key copies. `MessageScratch` keeps 512 bytes and serves ciphertext, plaintext, wrapped keys and random bytes. A single 512-byte size would also work, but it would reserve stack space for a 16-byte IV that never needs it. With the two types, the largest combination in one function is a `MessageScratch` next to a `ShortScratch`, which is well under one kilobyte of stack.

An obvious alternative is to let the module write straight into the counted string that the caller receives, which would also save a copy. I decide against it because the final length is only known after the call: `CryptEncrypt`, `CryptDecrypt` and `CryptWrapKey` all report it through a pointer. A counted string made for the maximum size would then need shortening, and I know of no helper for that. It would also put partial plaintext into a string that has to be wiped separately on failure.

Keeping a reusable buffer in the service object is another option, and a worse one. `EncryptData` and `DecryptData` check `tableFilled_` and go on, and as far as I know they do so without the service lock, so a shared buffer would need locking of its own. It would also keep secret bytes alive between calls. A buffer local to the call has neither problem.

The new type must behave like `SecretBytes` wherever the callers can tell. The constructor zeroes the bytes in use and the destructor wipes them with `explicit_bzero`. Both touch `size_` bytes and not the whole inline array, so a 16-byte IV does not pay for clearing 64 bytes. When the contents are on the heap, the `SecretBytes` member does the zeroing and wiping.

Size zero needs care. A mechanism without an IV gives an IV size of 0, and `GenerateSecretKeyEx2` uses size 0 for `copy` when no key bytes are wanted. `SecretBytes` holds a null pointer for size 0, and the module could distinguish a null pointer from a valid one. `get()` therefore returns the inline array only for a non-zero size, and otherwise asks the empty heap member, which gives null as before. `ok()` is true for size 0, so an empty buffer is not mistaken for an allocation failure.

Take `DecryptData` with 112 bytes of ciphertext. Today `plain` allocates 112 zeroed bytes on the heap, and they are wiped and freed on return. With `MessageScratch`, 112 is not above 512, so the same 112 bytes are zeroed and wiped inside the stack object and no heap buffer is made for them. With 4096 bytes of ciphertext, the heap member is created with 4096 bytes, and the call does what it does now.

Take `ComputeMac` with HMAC-SHA-256. The digest size is 32, so `output` is a 32-byte heap buffer today and 32 bytes of a `ShortScratch` afterwards. `CryptHmac` receives a pointer to 32 zeroed writable bytes in both cases. For a short message, the allocator calls are a noticeable share of the work around the hash, which is why this function is worth including.

Error handling keeps its shape. Each `ok()` test stays where it is and still returns `E_OUTOFMEMORY` when a long buffer cannot be allocated. For a short one the test simply passes, because there is no allocation that could fail. The only visible difference is that a short call no longer fails for lack of temporary memory, although it may still fail when the caller's own strings are created.

The type belongs in the anonymous namespace beside `Component`, because its sizes are chosen for the calls in this source. Changing `SecretBytes` itself would affect every other user of that shared helper, and some of them probably hold many buffers in one frame, so its stack use would need a review of its own. Copying is deleted in the new type, as it is in `SecretBytes`, so that a secret is not duplicated by accident.

Tests should pin the boundary and the results. An encrypt and decrypt round trip with ciphertext of exactly 512 bytes and of more than 512 bytes covers both storage kinds, and empty data covers size 0. `GenerateRandom` with lengths 0, 512 and 513 should return strings of exactly those lengths. A known HMAC vector for SHA-512 fills the 64 inline bytes completely, and wrapping a key object and unwrapping it again confirms that the IV and the output are passed on intact. An address sanitizer build is useful here, since an error in the choice between the array and the heap would show up as an out-of-bounds access.

@@ -54,6 +54,51 @@
     CountedString value = nullptr;
     ~Component() { WipeCounted(value); }
 };
+
+// Bytes a ShortScratch keeps inline: enough for the IV of any block cipher, for a SHA-512 digest
+// and for the two halves of a double-length key of 256 bits each.
+constexpr uint32_t kShortScratchLength = 64;
+// Bytes a MessageScratch keeps inline: enough for wrapped keys and for short data.
+constexpr uint32_t kMessageScratchLength = 512;
+
+// A zeroed scratch buffer for the frequent symmetric operations. Up to InlineLength bytes live in
+// the object itself, so a short request makes no heap allocation; a longer one is kept in a
+// SecretBytes. Either way the bytes are wiped on every path, as those of a SecretBytes are.
+template <uint32_t InlineLength>
+class ScratchBytes {
+public:
+    explicit ScratchBytes(uint32_t size) : size_(size), heap_(size > InlineLength ? size : 0) {
+        // Only the bytes in use are cleared here and wiped below, not the whole array.
+        if (IsInline())
+            memset(inline_, 0, size_);
+    }
+    ~ScratchBytes() {
+        if (IsInline())
+            explicit_bzero(inline_, size_);
+    }
+    ScratchBytes(const ScratchBytes&) = delete;
+    ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+    // False only when a long buffer could not be allocated.
+    bool ok() const { return IsInline() || heap_.ok(); }
+    // Null for a size of 0, where the heap member is empty too: the module is then given a null
+    // pointer together with the zero length.
+    uint8_t* get() { return size_ != 0 && IsInline() ? inline_ : heap_.get(); }
+    uint32_t size() const { return size_; }
+
+private:
+    bool IsInline() const { return size_ <= InlineLength; }
+
+    const uint32_t size_;
+    // Empty, and without an allocation, while the bytes fit inline.
+    SecretBytes heap_;
+    uint8_t inline_[InlineLength];
+};
+
+// For IVs, digests and raw key bytes.
+using ShortScratch = ScratchBytes<kShortScratchLength>;
+// For data, wrapped keys and random bytes.
+using MessageScratch = ScratchBytes<kMessageScratchLength>;
 
 // The mechanism E of the check vector for a symmetric key type: mode 0x28
 // (CBC with a stream ending) of a single type's algorithm, XTS of a double
@@ -584,12 +629,13 @@
     // The output length is the mechanism's length for this input, so padding modes get room for
     // their extra block.
     uint32_t length = cryptoTable_.CryptGetOutputLength(mechanism, Length(data));
-    SecretBytes output(length);
+    // Short data and its IV stay off the heap; only a long output is allocated.
+    MessageScratch output(length);
     // Without an IV the module draws one of the mechanism's size.
     const bool fresh = *iv == nullptr;
     // With *iv null, the buffer is sized by IvSizeOfMechanism; otherwise it takes the caller's IV
     // length and contents.
-    SecretBytes ivBytes(fresh ? IvSizeOfMechanism(cryptoTable_, mechanism) : Length(*iv));
+    ShortScratch ivBytes(fresh ? IvSizeOfMechanism(cryptoTable_, mechanism) : Length(*iv));
     if (!output.ok() || !ivBytes.ok())
         return E_OUTOFMEMORY;
     if (!fresh && ivBytes.size() != 0)
@@ -630,7 +676,8 @@
     // The plaintext buffer is as long as the ciphertext, and a reported length beyond that is
     // E_INTERNAL.
     uint32_t length = Length(data);
-    SecretBytes plain(length);
+    // Only a long plaintext is put on the heap; it is wiped in either place.
+    MessageScratch plain(length);
     if (!plain.ok())
         return E_OUTOFMEMORY;
     hr = cryptoTable_.CryptDecrypt(mechanism, keyObject, Bytes(iv), Length(iv), Bytes(data),
@@ -691,9 +738,10 @@
         hr = BlockSizeOfKeyType(cryptoTable_, keyType, &blockSize);
     if (FAILED(hr))
         return hr;
-    SecretBytes ivBytes(blockSize);
-    // A copy buffer of keyLength bytes is allocated only when the key bytes are asked for.
-    SecretBytes copy(keyBytes != nullptr ? keyLength : 0);
+    ShortScratch ivBytes(blockSize);
+    // The copy buffer has keyLength bytes only when the key bytes are asked for, and is empty
+    // otherwise. Keys of the usual lengths fit inline.
+    ShortScratch copy(keyBytes != nullptr ? keyLength : 0);
     if (!ivBytes.ok() || !copy.ok())
         return E_OUTOFMEMORY;
     ModuleObject key(cryptoTable_);
@@ -778,8 +826,9 @@
     // The output is sized from the key object's size through the mechanism's output length.
     // CryptWrapKey then sets length to the bytes written.
     uint32_t length = cryptoTable_.CryptGetOutputLength(mechanism, keyLength);
-    SecretBytes output(length);
-    SecretBytes ivBytes(IvSizeOfMechanism(cryptoTable_, mechanism));
+    // A wrapped symmetric key is short, so neither buffer normally needs the heap.
+    MessageScratch output(length);
+    ShortScratch ivBytes(IvSizeOfMechanism(cryptoTable_, mechanism));
     if (!output.ok() || !ivBytes.ok())
         return E_OUTOFMEMORY;
     // Flag 1 draws a fresh IV into ivBytes, and that IV is returned next to the wrapped key.
@@ -841,7 +890,8 @@
     const HashDescriptor* hash = GetHashDescriptor(CryptoMechanismAlgorithm(mechanism));
     if (hash == nullptr || hash->digestSize == nullptr)
         return E_VQ_CRYPTO_MECH_INVALID;
-    SecretBytes output(hash->digestSize());
+    // Digests of up to kShortScratchLength bytes are computed without a heap buffer.
+    ShortScratch output(hash->digestSize());
     if (!output.ok())
         return E_OUTOFMEMORY;
     // CryptHmac writes exactly the digest size into output; empty data is passed through.
@@ -996,7 +1046,8 @@
     CLockerScope lock(*this);
     if (bytes == nullptr)
         return E_INVALIDARG;
-    SecretBytes buffer(length);
+    // Salts, IVs and other short requests fit inline; a long request goes to the heap.
+    MessageScratch buffer(length);
     if (!buffer.ok())
         return E_OUTOFMEMORY;
     // The random bytes come from the module and pass through a wiped buffer before the copy is
